Destructive boundaries miss triangles that the boundary line runs through. A destructive hide boundary leaves a triangle in place when the boundary only clips an edge of it, or lies wholly inside it away from the middle. A destructive outer boundary keeps a triangle even though a notch in the boundary cuts into it. The surface then covers ground the user excluded. A destructive hide should take away each triangle that reaches inside it, and a destructive outer should keep only triangles that lie wholly within it, counting contact within the existing boundary tolerance as mere touching. Non-destructive boundaries must behave as they do now.

insideBoundary decides for one triangle and one boundary whether the boundary counts the triangle as its own. For a destructive boundary it looks at four points: the centroid and the three corners. Its own comments promise more than that. The hide branch says "any triangle that reaches inside" and the outer branch says "whole triangles only", but four sample points cannot establish either statement.

The cause is that a polygon and a triangle can overlap without any of those points showing it. A small hide ring can sit inside a large triangle without containing its centroid, and a narrow one can cross a triangle between its corners. In the same way, a narrow notch in an outer ring can enter a triangle through one edge and end before it reaches the centroid, while all three corners stay inside the ring.

Take a triangle with corners (0,0), (30,0) and (0,30), whose centroid is (10,10), and a destructive hide square from (2,2) to (4,4). The present code finds the centroid outside and none of the corners inside, so insideBoundary returns false and the triangle stays. The user asked for a hole and gets none, and the build gives no failure that would point to the missing hole.

For the outer case, take the same triangle and a ring through (-10,-10), (14,-10), (15,5), (16,-10), (40,-10), (40,40) and (-10,40). The spike up to (15,5) cuts into the triangle through its bottom edge. The centroid and all corners are inside the ring, so the present code keeps the triangle although part of it lies outside the boundary.

What is missing is a test of the ring itself. If none of the ring's edges passes through the interior of a triangle, the whole interior lies on one side, and the existing centroid test settles which side that is. If an edge does pass through, the triangle reaches across the boundary. Sampling more points per triangle would only shrink the gap, because a small enough ring or notch would still slip between them.

Testing every ring edge against every triangle would be simple, but its cost is the product of the two counts, which is poor for a digitised boundary on a survey surface. TinLocator already offers trianglesNear, which returns a superset of the triangles overlapping a box. So I go the other way round: for each ring edge I ask for the nearby triangles, test those, and store the result per triangle in ringThrough. A long diagonal edge still has a large box and many candidates, but each candidate costs only a short clip.

The clip in middleInside narrows the ring edge to the part that lies more than kBoundaryTolerance inside all three sides of the triangle. That is the tolerance the corner checks already use, so a ring drawn along triangle edges, or through a corner, still counts as touching. This matters for hide boundaries traced over existing points, where the neighbours on the far side must survive. A triangle too thin to have any depth beyond the tolerance is never marked, and the centroid and corner checks still judge it.

Passing through the interior is not quite enough on its own. A ring may run along the same line twice, for example where a bridge joins an outline to a hole within it, and then both sides of that line are inside. Dropping every triangle along such a bridge from an outer boundary would be wrong, and the present code does not do it. So at the middle of the clipped part I look half a tolerance to each side of the edge. A hide boundary marks the triangle when either side is not Outside, and an outer boundary marks it when either side is not Inside.

In the hide example, the ring edge from (2,2) to (4,2) lies wholly within the triangle, so its middle is (3,2). The point just above it is inside the square, the triangle is marked, and insideBoundary returns true, which removes the triangle. In the outer example, the edge from (14,-10) to (15,5) enters the triangle at about two thirds of its length, and the middle of the remaining part is near (14.83,2.5). One side of it is in the notch and therefore outside the ring, so the triangle is no longer kept.

The marks must refer to the triangles actually being judged. When non-destructive boundaries are present as well, they cut the triangulation first, so the locator for the surface before cutting describes the wrong triangles. I therefore collect the cut triangulation into its own mesh and build a locator for it, but only when a destructive boundary needs one. Without cutting, the existing mesh and beforeIndex serve directly.

That makes it natural for keptTriangles to walk a mesh by index instead of the faces of the triangulation. An index is what ringThrough is keyed by, and the triangulation can then be released before the boundaries are evaluated. The check against the surface before cutting stays as it is, and removedTriangles is still the number of candidates minus the number kept. It now also counts the triangles that used to be missed.

A few ring details need care. The last vertex of a boundary may repeat the first, which makes the closing edge zero long, and such an edge has no direction, so it is skipped. An edge whose box misses the extent of the mesh is skipped before the lookup. I clear the result list before each call to trianglesNear, so it does not matter whether that function appends or replaces.

Callers use buildTinMesh with its present signature and need no change. Several outer boundaries are still tested one by one, so a triangle that lies across the seam between two destructive outers belongs to neither. Its centroid or a corner will often have ruled it out already, and judging the union as one shape would be a different feature.

Tests should pin down both examples with the whole triangle gone, and a hide strip that crosses a triangle while missing its corners and centroid. They should also cover a hide ring that follows existing triangle edges exactly, where the neighbours outside must remain, and an outer ring with a doubled bridge line, where triangles along the bridge must remain. One case should combine a non-destructive outer with a small destructive hide, because there the marks have to match the cut triangles.

@@ -7,6 +7,7 @@
 #include <CGAL/spatial_sort.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -292,24 +293,91 @@
 struct AppliedBoundary {
   const TinBoundary* source;
   PolygonIndex polygon;
+  // Destructive boundaries only, by triangle: whether the ring runs through the triangle
+  // so that part of it lies inside a hide boundary or outside an outer one.
+  std::vector<bool> ringThrough{};
 };
 
 bool centroidInside(const AppliedBoundary& b, const Point3& c) {
   return b.polygon.locate(c.x, c.y, 0.0) == PolygonSide::Inside;
 }
 
-// Whether the boundary counts the triangle as lying inside it.
-bool insideBoundary(const AppliedBoundary& b, const Point3 (&corner)[3], const Point3& centroid) {
+using Corners = std::array<Point3, 3>;
+
+Corners cornersOf(const TinMesh& mesh, const TinTriangle& t) {
+  return {mesh.vertices[static_cast<std::size_t>(t[0])], mesh.vertices[static_cast<std::size_t>(t[1])],
+          mesh.vertices[static_cast<std::size_t>(t[2])]};
+}
+
+// The middle, in plan, of the part of the segment from p to q that lies in the
+// counter-clockwise triangle and farther than kBoundaryTolerance from its edges.
+// Nothing when the segment misses the triangle or only touches its rim.
+std::optional<Point3> middleInside(const Point3& p, const Point3& q, const Corners& corner) {
+  double from = 0.0, to = 1.0;  // the part still left, as fractions of the segment
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Point3& a = corner[i];
+    const Point3& b = corner[(i + 1) % 3];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double atP = doubleSignedArea(a, b, p) / length - kBoundaryTolerance;
+    const double atQ = doubleSignedArea(a, b, q) / length - kBoundaryTolerance;
+    if (atP <= 0.0 && atQ <= 0.0) return std::nullopt;
+    if (atP < 0.0) from = std::max(from, atP / (atP - atQ));
+    if (atQ < 0.0) to = std::min(to, atP / (atP - atQ));
+    if (from >= to) return std::nullopt;
+  }
+  const double middle = 0.5 * (from + to);
+  return Point3{p.x + middle * (q.x - p.x), p.y + middle * (q.y - p.y), 0.0};
+}
+
+// Fills `ringThrough` of a destructive boundary for the triangles of the locator's mesh.
+void findRingTriangles(AppliedBoundary& b, const TinLocator& locator) {
+  const TinMesh& mesh = locator.mesh();
+  const Extent extent = meshExtent(mesh);
+  const std::vector<Point3>& ring = b.source->vertices;
+  // The side of the ring where a triangle may lie without being marked.
+  const PolygonSide harmless =
+      b.source->kind == TinBoundaryKind::Hide ? PolygonSide::Outside : PolygonSide::Inside;
+  b.ringThrough.assign(mesh.triangles.size(), false);
+  std::vector<std::int32_t> nearby;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Point3& p = ring[i];
+    const Point3& q = ring[(i + 1) % ring.size()];
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (length == 0.0) continue;  // a repeated vertex
+    Extent box;
+    box.add(p.x, p.y);
+    box.add(q.x, q.y);
+    if (!box.overlaps(extent)) continue;
+    nearby.clear();
+    locator.trianglesNear(box, nearby);
+    // Both sides of the edge are looked at, near enough to stay in the triangle: where
+    // the ring runs along the same line twice, the two sides are alike.
+    const double sideX = 0.5 * kBoundaryTolerance * (p.y - q.y) / length;
+    const double sideY = 0.5 * kBoundaryTolerance * (q.x - p.x) / length;
+    for (std::int32_t t : nearby) {
+      const auto index = static_cast<std::size_t>(t);
+      if (b.ringThrough[index]) continue;
+      const std::optional<Point3> m = middleInside(p, q, cornersOf(mesh, mesh.triangles[index]));
+      if (!m) continue;
+      b.ringThrough[index] = b.polygon.locate(m->x + sideX, m->y + sideY, 0.0) != harmless ||
+                             b.polygon.locate(m->x - sideX, m->y - sideY, 0.0) != harmless;
+    }
+  }
+}
+
+// Whether the boundary counts the triangle, given by its index, corners and centroid,
+// as lying inside it.
+bool insideBoundary(const AppliedBoundary& b, std::size_t triangle, const Corners& corner, const Point3& centroid) {
   if (b.source->nonDestructive) return centroidInside(b, centroid);
   if (b.source->kind == TinBoundaryKind::Outer) {
     // Destructive outer: whole triangles only.
-    if (!centroidInside(b, centroid)) return false;
+    if (b.ringThrough[triangle] || !centroidInside(b, centroid)) return false;
     for (const Point3& p : corner)
       if (b.polygon.locate(p.x, p.y, kBoundaryTolerance) == PolygonSide::Outside) return false;
     return true;
   }
   // Destructive hide: any triangle that reaches inside.
-  if (centroidInside(b, centroid)) return true;
+  if (b.ringThrough[triangle] || centroidInside(b, centroid)) return true;
   for (const Point3& p : corner)
     if (b.polygon.locate(p.x, p.y, kBoundaryTolerance) == PolygonSide::Inside) return true;
   return false;
@@ -446,31 +514,29 @@
 
 // The triangles the boundaries keep: inside the data when they cut, inside an outer
 // boundary when there is one, and inside no hide boundary.
-std::vector<TinTriangle> keptTriangles(const Cdt& cdt, const std::vector<Point3>& vertices,
-                                       const std::vector<AppliedBoundary>& boundaries, bool cutting,
-                                       const TinLocator& before) {
+std::vector<TinTriangle> keptTriangles(const TinMesh& mesh, const std::vector<AppliedBoundary>& boundaries,
+                                       bool cutting, const TinLocator& before) {
   std::vector<TinTriangle> kept;
-  kept.reserve(cdt.number_of_faces());
+  kept.reserve(mesh.triangles.size());
   bool anyOuter = false;
   for (const AppliedBoundary& b : boundaries) anyOuter = anyOuter || b.source->kind == TinBoundaryKind::Outer;
-  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-    const TinTriangle t = triangleOf(f);
-    const Point3 corner[3] = {vertices[static_cast<std::size_t>(t[0])], vertices[static_cast<std::size_t>(t[1])],
-                              vertices[static_cast<std::size_t>(t[2])]};
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const TinTriangle& t = mesh.triangles[i];
+    const Corners corner = cornersOf(mesh, t);
     const Point3 centroid{(corner[0].x + corner[1].x + corner[2].x) / 3.0,
                           (corner[0].y + corner[1].y + corner[2].y) / 3.0, 0.0};
     bool keep = !cutting || before.findTriangle(centroid.x, centroid.y).has_value();
     if (keep && anyOuter) {
       keep = false;
       for (const AppliedBoundary& b : boundaries)
-        if (b.source->kind == TinBoundaryKind::Outer && insideBoundary(b, corner, centroid)) {
+        if (b.source->kind == TinBoundaryKind::Outer && insideBoundary(b, i, corner, centroid)) {
           keep = true;
           break;
         }
     }
     if (keep)
       for (const AppliedBoundary& b : boundaries)
-        if (b.source->kind == TinBoundaryKind::Hide && insideBoundary(b, corner, centroid)) {
+        if (b.source->kind == TinBoundaryKind::Hide && insideBoundary(b, i, corner, centroid)) {
           keep = false;
           break;
         }
@@ -526,12 +592,27 @@
   const TinLocator beforeIndex(before);
   bool cutting = false;
   for (const AppliedBoundary& b : boundaries) cutting = cutting || b.source->nonDestructive;
-  if (cutting) cutAlongBoundaries(*cdt, vertices, boundaries, beforeIndex, rep);
-
-  const std::vector<TinTriangle> kept = keptTriangles(*cdt, vertices, boundaries, cutting, beforeIndex);
-  rep.removedTriangles = cdt->number_of_faces() - kept.size();
+  TinMesh cut;
+  if (cutting) {
+    cutAlongBoundaries(*cdt, vertices, boundaries, beforeIndex, rep);
+    cut.triangles = trianglesOf(*cdt);
+    cut.vertices = std::move(vertices);
+  }
   cdt.reset();
-  return meshFromTriangles(vertices, kept, out);
+  // The triangles the boundaries choose from.
+  const TinMesh& candidates = cutting ? cut : before;
+
+  // Destructive boundaries need to know which of them their rings run through.
+  bool destructive = false;
+  for (const AppliedBoundary& b : boundaries) destructive = destructive || !b.source->nonDestructive;
+  std::optional<TinLocator> cutIndex;
+  if (cutting && destructive) cutIndex.emplace(cut);
+  for (AppliedBoundary& b : boundaries)
+    if (!b.source->nonDestructive) findRingTriangles(b, cutIndex ? *cutIndex : beforeIndex);
+
+  const std::vector<TinTriangle> kept = keptTriangles(candidates, boundaries, cutting, beforeIndex);
+  rep.removedTriangles = candidates.triangles.size() - kept.size();
+  return meshFromTriangles(candidates.vertices, kept, out);
 }
 
 }  // namespace grdx::tin
